The evaluation bench explains each network's layer time only by how many of the 512 inputs are positive. Layer 1 reads its inputs in blocks of four, so that figure can mislead. Also report, per network, how many blocks hold a positive input and how many blocks each hidden layer multiplies together.

For each network, `measure` counts the accumulator values above zero over all samples and prints their average out of 512 beside the times. The comment there says that layer 1's cost follows this number. `nnue.h` describes something coarser: hidden weights are stored by blocks of four inputs, a layer with few non-zero inputs reads only their blocks' lines, and the loader orders the neurons so that inputs that are often positive fill few blocks. The number of occupied blocks is therefore the better guide to the "layers alone" time, and the bench does not print it.

Two networks with 64 positive inputs per position show the gap. If those inputs are spread one to a block, 64 blocks are occupied; if they are packed four to a block, only 16 are. The present line prints 64 of 512 for both. With the block count, the first shows 64.0 of 128 and the second 16.0 of 128. For a single block, the values 3, -1, 0, 7 give two positive inputs and one occupied block, while -2, 0, -5, 0 give zero of each.

I count both figures in one pass, stepping through each half of `accumulation` four values at a time. Each half has 256 values, so the steps divide it evenly and no partial block remains. Slots can be grouped as they lie in the accumulator, because `packed_input_position` moves blocks of four whole and so does not change which inputs share one. I also print `hiddenLayerBlockGroup` for layers 1 and 2: it is chosen at load from the weights, so it can differ between the networks and probably accounts for part of any difference in their layer times. `main` probably loads each network just before it calls `measure`, in which case the value belongs to the network being timed.

The positive count keeps its meaning and its line keeps its text, and the timing lines stay as they are. Anything that reads the output by line number does see two more lines between the heading and the times. The comment about layer 1's cost has to change, since it names the wrong quantity. A check should pin that the occupied blocks never exceed the positive inputs and are at least a quarter of them.

@@ -7,6 +7,9 @@
 //       king move in the search, followed by the layers.
 // Networks: a random one shaped like a dense trained network, the material
 // network, and the shipped network file (when it loads).
+// Each network's times come with what the layers' cost depends on: the positive
+// inputs of layer 1, the blocks of four inputs that hold any, and how many
+// blocks each hidden layer multiplies together.
 // Times are the thread's processor time: (a) to (c) the best of five runs,
 // (d) the median of five runs' differences against rebuilding the root alone.
 // Usage: eval_bench [epd file] [positions] [network file]
@@ -161,13 +164,22 @@
         sink = sink + nnue_evaluate(s.player, s.after.pieces, s.after.squares, cache.get());
     });
 
-    // Layer 1 multiplies only the positive inputs, so its cost follows their number.
-    size_t positive = 0;
+    // Layer 1 takes its inputs in blocks of four and skips the blocks without a
+    // positive one, so its cost follows the number of the other blocks.
+    size_t positive = 0, occupiedBlocks = 0;
     for (const Sample& s : samples)
         for (const auto& half : s.child->nnueData.accumulator.accumulation)
-            positive += size_t(std::count_if(std::begin(half), std::end(half), [](int16_t v) { return v > 0; }));
+            for (size_t i = 0; i < std::size(half); i += 4) {
+                const auto inBlock = std::count_if(half + i, half + i + 4, [](int16_t v) { return v > 0; });
+                positive += size_t(inBlock);
+                occupiedBlocks += size_t(inBlock > 0);
+            }
     std::printf("%s: %.0f of 512 inputs positive on average; ns per evaluation, best of %d runs of %zu\n", name,
                 double(positive) / double(samples.size()), Runs, samples.size() * rounds);
+    std::printf("  layer 1 blocks of four:  %7.1f of 128 hold a positive input\n",
+                double(occupiedBlocks) / double(samples.size()));
+    std::printf("  blocks multiplied together: layer 1 %u, layer 2 %u\n", hiddenLayerBlockGroup(1),
+                hiddenLayerBlockGroup(2));
     std::printf("  refresh + layers:        %7.1f\n", refresh);
     std::printf("  incremental + layers:    %7.1f\n", update);
     std::printf("  layers alone:            %7.1f\n", layers);
